The database pool's limits are fixed in the code: 150 open connections, 10 idle ones and a 300-second lifetime. An operator whose server allows fewer connections, or drops them sooner, has to rebuild the service. Let the environment variables `DB_MAX_OPEN_CONNS`, `DB_MAX_IDLE_CONNS` and `DB_CONN_MAX_LIFETIME` (in seconds) set them at `Init`. Unset or empty variables keep today's values. A value that is not a usable whole number must make `Init` fail before it connects, with an error naming the variable. The idle limit must always stay below the open limit, so that a fresh connection can still be opened.

Today `init` opens the database pool and immediately calls `SetLimits` with three literals: `maxOpen` 150, `maxIdle` 10 and `maxLifetime` 300 seconds. Nothing from outside reaches that call, so each deployment gets the same numbers whatever its server can bear. A MySQL server left at its default `max_connections` of 151 can be almost filled by one busy service. A server or proxy that closes connections after two minutes conflicts with a lifetime of five. Both are facts about an installation, so an operator should be able to adjust them without a new build.

The question is where the values should come from. The other access parameters arrive through `ParamSource`, but it has calls for credentials, secure settings and the extra connection text only. A fourth call would change an interface that tests and the operators' tool implement. The extra connection text is no better, because an engine without a settings text ignores it, so the limits would work on SQL Server and be lost on MySQL. Environment variables need no interface change, and the service already accepts `DB_URI`, `DB_USER` and `DB_PASS` that way. I therefore follow that prefix.

I read the variables inside `init`, right after the secure flag is parsed and before `engine_` changes. At that point only configuration has been examined, and the comment there says that `engine_` changes before any connection is tried. A bad limit therefore ends `Init` before any connection attempt, just as a bad secure flag does. If I read them next to `SetLimits`, a typing mistake would show up only after the server had been contacted.

An invalid value could also be logged and replaced by the default. I prefer to fail. An operator who writes `DB_MAX_OPEN_CONNS=4O`, with a letter at the end, wants a small pool, and silently giving that service 150 connections is the outcome the setting is meant to prevent. The error text names the variable, quotes the value and states the accepted range, so the mistake can be corrected from the log line alone. None of these values is secret, so quoting them is harmless.

For parsing I use `std::from_chars` into an `int` and require it to consume the whole text. `strtoll` would skip leading blanks and accept "5m" as 5, which is a dangerous reading for a lifetime in seconds. `from_chars` also reports a number that does not fit, so 99999999999 is refused instead of wrapping. An empty variable counts as unset, because deployment templates often pass through a variable that nobody has filled in.

The lower bounds need some thought. A lifetime below one second has no useful meaning, so its minimum is 1. An idle limit of 0 would probably make the pool close each connection after use and reconnect for the next save, so its minimum is 1 as well. The open limit needs at least 2, and the reason for that lies in how idle and open connections interact.

The pool counts idle connections as open, and `ProbeWrite` asks it for a connection opened on purpose, never an idle one. If the idle limit could equal the open limit, a quiet pool might hold every permitted connection idle, and a request for a fresh one might then find no room. How the pool reacts in that state still has to be checked, but I do not want a setting to be able to create it. I therefore lower the idle limit to at most `maxOpen - 1`, and with a minimum of 1 idle connection the open limit cannot be below 2.

Lowering the idle limit is better than rejecting the combination. Someone who sets only `DB_MAX_OPEN_CONNS=8` has done nothing wrong, yet the default of 10 idle connections no longer fits under 8. Demanding a second variable in that case would be irritating. The rule is the same whether the idle number is the default or was set explicitly, and the comment on the function records it.

Some values make this concrete. With `DB_MAX_OPEN_CONNS=8` and nothing else set, the present call still gives 150 open, 10 idle and 300 seconds, because the variable is never read. The new code gives 8 open, 7 idle and 300 seconds. With `DB_CONN_MAX_LIFETIME=5m`, the present code again uses 300 seconds, while the new code makes `Init` return an error that names the variable and quotes "5m".

With no variable set, the function yields 150, the smaller of 10 and 149, and 300 seconds, which are exactly the literals used now. Existing tests that expect one open connection after `Init` are unaffected, since these numbers are ceilings and open nothing by themselves. The server-level pool keeps its own limits, because it exists only to run the create-database statement.

The variables are read again on each `Init`, so a store that is shut down and initialised again picks up a changed environment. Reading the environment is safe only while no other thread modifies it. The service's own change to it, for the FreeTDS settings, is documented as happening in `main` before any thread starts, so I see no conflict there.

A test should set each variable in turn and check that "0", "-3", "5m", " 8" and a number too large for an `int` make `Init` fail with the variable's name in the error. It should also check that "1" is refused for the open limit but accepted for the idle limit, and that an empty value behaves as unset. One more case, with an open limit of 2 and an idle limit of 2, should call `ProbeWrite` twice after `Init` and expect both calls to return, since that pins the rule about leaving room. Each test has to restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lifecycle of the reporting store. Init reads credentials, secure settings and extra
  * connection parameters from the ParamSource, creates the KYRReporting database through a
- * server-level pool that it drops afterwards, and opens the database pool. It then creates or
- * migrates the tables and prepares one insert statement per table. The lifecycle_ lock is held
+ * server-level pool that it drops afterwards, and opens the database pool, whose limits the
+ * environment may change (ReadPoolLimits). It then creates or migrates the tables and prepares
+ * one insert statement per table. The lifecycle_ lock is held
  * exclusively by Init and ShutDown and shared by saves, position reads and writes and session
  * counts, and each of those first checks Usable. SaveBatch runs RunBatch on a pooled connection
  * and runs it again, a bounded number of times, when the server ended the transaction without
@@ -11,10 +12,14 @@
 #include "db/datastore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,12 @@
 
 // The database Init creates and names in the main pool's settings.
 constexpr const char* kDatabase = "KYRReporting";
+
+// The environment variables that change the database pool's limits. Each is optional: unset or
+// empty keeps the default.
+constexpr const char* kMaxOpenVariable = "DB_MAX_OPEN_CONNS";
+constexpr const char* kMaxIdleVariable = "DB_MAX_IDLE_CONNS";
+constexpr const char* kMaxLifetimeVariable = "DB_CONN_MAX_LIFETIME";  // in seconds
 
 klog::LogFields InitLog(const ktserr::Err& err) {
   return klog::LogFields{klog::kTallimer, klog::kInit, err};
@@ -127,6 +138,45 @@
   return {};
 }
 
+namespace {
+
+// Reads a whole number not below lowest from an environment variable. value is left untouched
+// when the variable is unset or empty, and on failure. Example: "40" gives 40, while "40s",
+// " 40" and a number too large for an int are errors.
+ktserr::Err ReadLimit(const char* variable, int lowest, int* value) {
+  const char* set = std::getenv(variable);
+  if (!set || !*set) return {};
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    return ktserr::Plain(std::string(variable) + ": \"" + std::string(text) +
+                         "\" is not a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+  }
+  *value = number;
+  return {};
+}
+
+// The database pool's limits: the defaults, changed by the environment. Idle connections count
+// as open and ProbeWrite needs a fresh one, so maxIdle is kept below maxOpen, which is at least
+// 2. Example: maxOpen 8 with the default maxIdle of 10 gives maxIdle 7.
+ktserr::Err ReadPoolLimits(PoolLimits* out) {
+  int maxOpen = 150;
+  int maxIdle = 10;
+  int lifetimeSeconds = 300;
+  if (ktserr::Err err = ReadLimit(kMaxOpenVariable, 2, &maxOpen)) return err;
+  if (ktserr::Err err = ReadLimit(kMaxIdleVariable, 1, &maxIdle)) return err;
+  if (ktserr::Err err = ReadLimit(kMaxLifetimeVariable, 1, &lifetimeSeconds)) return err;
+  *out = PoolLimits{.maxOpen = maxOpen,
+                    .maxIdle = std::min(maxIdle, maxOpen - 1),
+                    .maxLifetime = std::chrono::seconds(lifetimeSeconds)};
+  return {};
+}
+
+}  // namespace
+
 // The writer lock covers all of setup, so no save runs against a half-built pool.
 ktserr::Err sqlDb::Init() {
   ksync::WriterLock lock(lifecycle_);
@@ -153,6 +203,12 @@
         "Error while getting database secure config: %s", err);
     return err;
   }
+  // Read with the other settings, so a bad limit fails Init before any connection is tried.
+  PoolLimits poolLimits;
+  if (ktserr::Err err = ReadPoolLimits(&poolLimits)) {
+    InitLog(err).Errorf("Error while getting database pool limits: %s", err);
+    return err;
+  }
   // engine_ changes before any connection is tried, so dbType shows the configured engine even
   // when Init fails later.
   engine_ = engine;
@@ -193,8 +249,7 @@
     InitLog(err).Errorf("Error opening database [KYRReporting]. %v\n", err);
     return err;
   }
-  pool->SetLimits(
-      PoolLimits{.maxOpen = 150, .maxIdle = 10, .maxLifetime = std::chrono::seconds(300)});
+  pool->SetLimits(poolLimits);
   // A ping shows the database settings work before the pool is published in db_.
   if (ktserr::Err err = pool->With([](Conn& c) { return c.Ping(); })) {
     InitLog(err).Errorf("Error opening database [KYRReporting]. %v\n", err);
